The health monitor promises to read the backend key anew for every check, but the tests do not change the key while a monitor is running. A monitor that kept its starting key would go unnoticed and would keep sending an outdated credential after a key change. Please cover a key that is replaced, cleared and set again during monitoring, and confirm that reachability is reported just once throughout.

The monitor's contract says that each check reads the endpoint URL and the key anew. The URL half of that promise shows in the log, because moving the endpoint changes reachability. The key half leaves no such trace when the server accepts any key on its health route, so a monitor that copied the key at construction would look healthy. The only evidence is the Authorization header that the server receives, and a test has to change the key under a running monitor to tell a fresh read from a cached one.

I add one case that keeps the URL fixed and walks through four keys: "k1", "k2", the empty key, and "k1" again. After setting each key it waits until the newest entry of HealthAuthorizations is the header that belongs to that key. With a monitor that reads the key for every check, the four waits see "Bearer k1", "Bearer k2", an empty text and "Bearer k1". With one that cached "k1", the second wait would time out, because the newest header would stay "Bearer k1". Today no case stands at this point to make that distinction. The empty step matters separately, since clearing the key must drop the header and not leave the previous one in place.

The number of checks per key depends on timing. The monitor checks every 50 ms, WaitUntil polls every 20 ms, and a check already under way when the key changes may still carry the old key. Comparing the raw list of headers would therefore be flaky. I considered queuing an exact number of checks per key, but that would tie the test to the scheduler. Instead I collapse neighbouring repeats with std::unique and compare the rest with the expected sequence. A late check with the old key then merges into its own run, while a return to an older key out of turn would still show up as an extra entry. This needs the algorithm header, which I include explicitly.

Waiting for the newest header, and not for any matching header in the list, is what makes the last step meaningful. "Bearer k1" is already in the list from the first step, so a search through the whole list would succeed before the restored key had been sent at all. The first key is set before the monitor starts, so that no check goes out under the fixture's own key and puts an unexpected empty entry at the front.

Finally, the case pins that the log holds a single health line, the one saying that the backend is reachable. A key change is not a reachability transition, so it should not produce an unreachable or a reachable-again line. I stop the monitor before reading the headers and the log, so that neither grows during the comparison. The monitor itself needs no change, because its contract already describes this behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -207,6 +208,39 @@
       << Lines[2];
 }
 
+// The key is replaced, cleared and set again while the monitor runs, and later checks carry the
+// header of the new key. How many checks fall to each key depends on timing, so repeats are
+// collapsed before the order is compared. The backend stays reachable, so one line is logged.
+TEST_F(LlamaHealthMonitor, KeyChangedWhileRunningIsSentByLaterChecks) {
+  struct {
+    std::string Key, Authorization;
+  } Steps[] = {
+      {"k1", "Bearer k1"},
+      {"k2", "Bearer k2"},
+      {"", ""},
+      {"k1", "Bearer k1"},
+  };
+  SetBackendKey(Steps[0].Key);
+  StartMonitor(50);
+  std::vector<std::string> Expected;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE("key '" + Step.Key + "'");
+    SetBackendKey(Step.Key);
+    // Only the newest check counts: an earlier step may have sent the same header.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const std::vector<std::string> Seen = Model.HealthAuthorizations();
+      return !Seen.empty() && Seen.back() == Step.Authorization;
+    })) << Log.Text();
+    Expected.push_back(Step.Authorization);
+  }
+  Monitor.reset();
+  std::vector<std::string> Sent = Model.HealthAuthorizations();
+  Sent.erase(std::unique(Sent.begin(), Sent.end()), Sent.end());
+  EXPECT_EQ(Sent, Expected);
+  EXPECT_EQ(HealthLines(), std::vector<std::string>{"LLM health: LLM backend reachable at " +
+                                                    Model.Url()});
+}
+
 // Configured and Mode follow SetInferenceUrlConfigured when the monitor starts. Once it is
 // destroyed, the snapshot is still readable and Configured reads false, while Reachable and
 // LastSuccessAt keep their last values. A new monitor resets the snapshot at construction, before
